Each benchmark's private copy of the large books always lands in the same folder as the master, so the disk that holds the master is also the one measured. Let PRG_BENCH_RUN_DIR name another folder for the copies. Without it, they stay where they are.

The constructor of LargeDatabase builds m_folder from dataFolder(), and ensureMaster() takes the path of demo-large-seed1.fdb from the same function. The master and the run folders are therefore tied to one place. That is awkward when the master sits on a large or shared disk: the benchmarks work on the copy, so their figures probably include the speed of that disk, and moving the copies means moving the master as well.

I want a separate choice for the copies only. Pointing dataFolder() itself elsewhere does not help, because ensureMaster() would then look for the master in the new folder and build it again, which takes minutes. A small runsFolder() beside dataFolder() keeps the two apart: it returns dataFolder() unless PRG_BENCH_RUN_DIR holds a value, and only the constructor uses it.

Suppose dataFolder() returns /srv/books, the process id is 4711 and this is the first copy. At present m_folder is /srv/books/run-4711-1, whatever PRG_BENCH_RUN_DIR says. With PRG_BENCH_RUN_DIR=/mnt/fast it becomes /mnt/fast/run-4711-1, while the master stays at /srv/books/demo-large-seed1.fdb. With the variable unset, m_folder is still /srv/books/run-4711-1.

I treat an empty value like an unset one, since QDir would otherwise take it as the current directory. A relative value is made absolute, because m_folder is also handed to the session's settings and should not depend on a later change of the working directory. The named folder need not exist: the constructor already calls mkpath on the full run folder, which creates the parents too. Its removeRecursively call touches only the run-… subfolder, so other files in the named folder are safe. The result of QFile::copy stays unchecked, so on a disk that is too small the failure probably surfaces when the database is attached. A test should pin down the unset, empty and relative cases, and that the master's path does not move.

@@ -2,9 +2,9 @@
  * Builds the large demo books once as a master file and gives each LargeDatabase a private copy of
  * it. ensureMaster builds the master under a temporary name: it creates the schema, fills the
  * large seeded demo company, refreshes index statistics and then renames the file. The constructor
- * copies the master into a run folder of its own and attaches to the copy. shared() keeps one copy
- * for the whole process, and session() signs in on it at first use. The destructor closes the
- * session and the attachment before it deletes the folder.
+ * copies the master into a run folder of its own, beside the master or under PRG_BENCH_RUN_DIR, and
+ * attaches to the copy. shared() keeps one copy for the whole process, and session() signs in on it
+ * at first use. The destructor closes the session and the attachment before it deletes the folder.
  */
 #include "BenchData.h"
 
@@ -30,6 +30,16 @@
                             : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bench-data"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The run folders with the private copies are made beside the master, or in the folder named by
+// PRG_BENCH_RUN_DIR (the master can stay on a large or shared disk while the benchmarks measure
+// another one). An empty value counts as not set; a relative one is taken from the current folder.
+QString runsFolder()
+{
+    if (qEnvironmentVariableIsEmpty("PRG_BENCH_RUN_DIR"))
+        return dataFolder();
+    return QDir(qEnvironmentVariable("PRG_BENCH_RUN_DIR")).absolutePath();
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     static int copies = 0;
     // The process id keeps concurrent benchmark processes apart, and the counter keeps copies
     // within one process apart, e.g. run-4711-1 then run-4711-2.
-    m_folder = QDir(dataFolder()).filePath(QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++copies));
+    m_folder = QDir(runsFolder()).filePath(QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++copies));
     QDir(m_folder).removeRecursively();
     QDir().mkpath(m_folder);
     const QString copy = QDir(m_folder).filePath(QStringLiteral("PRGVERI.GDB"));
